The tests check one density model's shock numbers at a time, but not the side-by-side comparison of the models, nor the analysis that takes over a model's speeds and heights. A row out of order, a lost error or a disturbed fit value could therefore go unnoticed, although both results end up in front of the user as measurements. Please cover them for fundamental and harmonic bursts, including points beyond a model's range and a burst with too few usable points. The default model should be shown to leave the analysis as it is, errors included.

The existing model shock tests call `model_shock` for one model and look at the fields of its result, or at the label texts made from it. Two functions declared beside it get no direct check: `compare_density_models`, which returns the result for each offered model, and `with_model_shock`, which returns an analysis holding a model's speeds, heights and errors in place of its own. Both mostly copy data, so a mistake in them would produce plausible but wrong numbers rather than a crash.

The contract of `with_model_shock` has two sides. The shock numbers must come from the `ModelShock`, and what the fit determines must stay as it was. Testing only the first side would miss a swap that also overwrites the drift or the starting frequency, so I want both sides checked wherever the function is exercised.

The default model is an exception. Its `ModelShock` has the analysis's own values but newly computed covariance errors, while `with_model_shock` promises the analysis itself. A check that the shock's errors arrive would therefore be wrong for this model. It needs separate expectations, which compare the returned errors with those of `r`.

NaN complicates plain comparison. Points beyond a model's range have NaN heights and speeds, and `EXPECT_EQ` on two vectors that hold NaN in the same place fails, because NaN is not equal to itself. I add a small `same` helper that accepts two equal numbers or two NaNs, with overloads for `MeanWithError` and for vectors. `same(NaN, NaN)` is true, while `same(1.0, NaN)` and `same(1.0, 2.0)` are false, so a number that turns into NaN still fails the check.

I do not use a tolerance in these comparisons. The swap has nothing to calculate, and a comparison row should come from the same calculation as a direct `model_shock` call on the same input. Exact equality is the right expectation in both cases, and a tolerance would only hide a value that has been recomputed differently.

The vector overload uses the form of `std::equal` that takes both end iterators, so vectors of different lengths compare as unequal instead of reading past the shorter one. This is the reason for including `<algorithm>`.

I put the expectations in two helpers instead of repeating them in each test. `expect_same_fit` compares the fit parameters and their covariance, the point data, the drift, the plasma frequencies, the starting point and the averages of frequency and drift. `expect_carries` performs the swap, calls `expect_same_fit` and then compares the shock fields. Both add the model name to their failure messages, because the reported line is inside the helper and would not tell which model failed.

I leave `L0` out of `expect_same_fit`. It is the logarithm that belongs to Newkirk's one-fold formula, so it is less clearly independent of the density model than the other fields. The description of the swap speaks of speeds, heights and their errors, and I would rather not pin down anything that is open to interpretation.

The test that compares harmonic one-fold with fundamental four-fold is a good place for an independent check. After the four-fold numbers go into the fundamental analysis, its average speed and height must match those of the harmonic analysis, and its `emission_factor` must still be 1. This catches a swap that copies the right shock numbers but also changes the emission. I use `EXPECT_DOUBLE_EQ` for the averages, as the height comparison already there does, because the two results come from different arithmetic.

The loop over models with points beyond their range already establishes that the initial height is missing, since its label reads "nan ± nan". Calling `expect_carries(r, s)` there checks that the missing values survive the swap as NaN, next to the valid averages. If the swap fell back to the analysis's own initial height when the model has none, the result would mix two models, and the present expectations would not notice it.

The burst with frequencies 300, 200, 150 and 80 MHz covers the other extreme. Under Leblanc's model the reason text says that only 1 of 4 points is usable, and the average speed is NaN. Today the test stops at the label text of that result. With the new call, the analysis made from `none` must also have a NaN average speed, and it must still hold the four input frequencies and its original fit.

For the comparison I fit the same burst twice, once as fundamental and once as harmonic, and match each row against `density_models()` by position. The row must name the model at that position and agree with a direct `model_shock` call in its point vectors, its count of points left out, its reason, its starting flag and its four values with errors. A swapped pair of rows would fail on the model as well as on the numbers.

Matching against `model_shock` alone would not show that the rows really differ by model, so I add one physical expectation. Newkirk's height is 4.32 / log10(f² / (3.385 fold)), which gives about 1.245 solar radii for one fold at 100 MHz and about 1.363 for two folds. A denser model therefore places the same frequency further out, and the speed for the same drift rises too. The offered order begins with the Newkirk models from one to four folds, so each later Newkirk row must have a larger average height and speed than the row before it. This holds for the averages because the one-fold row counts every point, and the frequencies of this burst should also lie within the ranges of the higher folds.

In the same loop I pass each row of a non-default model to `expect_carries`, which takes the swap through all the offered alternatives for both kinds of emission. The opening comment should mention the comparison and the swapped analysis, since it summarises what the tests cover. The existing expectations stay in place, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Coronal density models: heights that invert densities, analytic slopes, Newkirk's
 // one-fold model as the shock numbers have always had it, ranges that refuse rather
-// than guess, and the shock numbers of each model for a fitted burst.
+// than guess, the shock numbers of each model for a fitted burst, their comparison side
+// by side, and the analysis with a model's numbers in place of its own.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +42,48 @@
         }
     }
 };
+
+// Equal to the last bit, or both NaN, as the numbers beyond a model's range are.
+bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+bool same(const MeanWithError& x, const MeanWithError& y) { return same(x.value, y.value) && same(x.error, y.error); }
+bool same(const std::vector<double>& x, const std::vector<double>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](double p, double q) { return same(p, q); });
+}
+
+// The points, the fit and the drift agree: what no density model has a say in.
+void expect_same_fit(const BurstAnalysis& x, const BurstAnalysis& y, const std::string& what) {
+    EXPECT_EQ(x.fit.a, y.fit.a) << what;
+    EXPECT_EQ(x.fit.b, y.fit.b) << what;
+    EXPECT_EQ(x.fit.cov_ab, y.fit.cov_ab) << what;
+    EXPECT_EQ(x.time, y.time) << what;
+    EXPECT_EQ(x.freq, y.freq) << what;
+    EXPECT_EQ(x.predicted, y.predicted) << what;
+    EXPECT_EQ(x.drift, y.drift) << what;
+    EXPECT_EQ(x.r2, y.r2) << what;
+    EXPECT_EQ(x.emission_factor, y.emission_factor) << what;
+    EXPECT_EQ(x.plasma_freq, y.plasma_freq) << what;
+    EXPECT_EQ(x.plasma_drift, y.plasma_drift) << what;
+    EXPECT_EQ(x.start_freq, y.start_freq) << what;
+    EXPECT_EQ(x.start_index, y.start_index) << what;
+    EXPECT_TRUE(same(x.avg_freq, y.avg_freq)) << what;
+    EXPECT_TRUE(same(x.avg_drift, y.avg_drift)) << what;
+}
+
+// The analysis with the numbers of a model other than the default has that model's
+// speeds, heights and errors, missing ones included, and still its own fit.
+void expect_carries(const BurstAnalysis& r, const ModelShock& s) {
+    const BurstAnalysis w = with_model_shock(r, s);
+    const std::string m = name(s.model);
+    expect_same_fit(w, r, m);
+    EXPECT_TRUE(same(w.shock_speed, s.shock_speed)) << m;
+    EXPECT_TRUE(same(w.R_p, s.R_p)) << m;
+    EXPECT_TRUE(same(w.initial_shock_speed, s.initial_shock_speed.value)) << m;
+    EXPECT_TRUE(same(w.initial_shock_speed_err, s.initial_shock_speed.error)) << m;
+    EXPECT_TRUE(same(w.initial_shock_height, s.initial_shock_height.value)) << m;
+    EXPECT_TRUE(same(w.initial_shock_height_err, s.initial_shock_height.error)) << m;
+    EXPECT_TRUE(same(w.avg_shock_speed, s.avg_shock_speed)) << m;
+    EXPECT_TRUE(same(w.avg_shock_height, s.avg_shock_height)) << m;
+}
 
 }  // namespace
 
@@ -146,6 +190,13 @@
     // The harmonic's own labels say the same as its comparison row.
     EXPECT_EQ(harmonic.shock_speed, h.shock_speed);
     EXPECT_DOUBLE_EQ(harmonic.avg_shock_height.value, f4.avg_shock_height.value);
+    // The fundamental's analysis with the four-fold numbers agrees with the harmonic's
+    // and is still one of fundamental emission.
+    expect_carries(fundamental, f4);
+    const BurstAnalysis carried = with_model_shock(fundamental, f4);
+    EXPECT_DOUBLE_EQ(carried.avg_shock_speed.value, harmonic.avg_shock_speed.value);
+    EXPECT_DOUBLE_EQ(carried.avg_shock_height.value, harmonic.avg_shock_height.value);
+    EXPECT_EQ(carried.emission_factor, 1.0);
 }
 
 TEST(ModelShockTest, PointsBeyondAModelsRangeAreLeftOutOfItsNumbersOnly) {
@@ -175,6 +226,7 @@
         const BurstLabels l = burst_labels(r, s);
         EXPECT_EQ(l.initial_shock_height, QStringLiteral("Initial Shock Height: <b>nan ± nan</b> Rₛ"));
         EXPECT_EQ(l.avg_freq, burst_labels(r).avg_freq);  // the fit's own labels stay
+        expect_carries(r, s);
     }
     // The default model keeps every point, beyond its range or not.
     const ModelShock standard = model_shock(r, kDefaultDensityModel);
@@ -183,6 +235,15 @@
     EXPECT_EQ(standard.avg_shock_speed.value, r.avg_shock_speed.value);
     EXPECT_EQ(standard.initial_shock_height.value, r.initial_shock_height);
     EXPECT_EQ(texts(burst_labels(r, standard)), texts(burst_labels(r)));
+    // Put into the analysis it changes nothing: the errors stay the analysis's own too.
+    const BurstAnalysis unchanged = with_model_shock(r, standard);
+    expect_same_fit(unchanged, r, name(standard.model));
+    EXPECT_EQ(unchanged.shock_speed, r.shock_speed);
+    EXPECT_EQ(unchanged.R_p, r.R_p);
+    EXPECT_EQ(unchanged.initial_shock_speed_err, r.initial_shock_speed_err);
+    EXPECT_EQ(unchanged.initial_shock_height_err, r.initial_shock_height_err);
+    EXPECT_TRUE(same(unchanged.avg_shock_speed, r.avg_shock_speed));
+    EXPECT_TRUE(same(unchanged.avg_shock_height, r.avg_shock_height));
 
     // Fewer than two points within the range: the reason instead of numbers.
     const BurstAnalysis high = analyze_burst({1, 2, 3, 4}, {300, 200, 150, 80}, false);
@@ -192,4 +253,34 @@
     EXPECT_NE(none.reason.find("Leblanc"), std::string::npos) << none.reason;
     EXPECT_TRUE(std::isnan(none.avg_shock_speed.value));
     EXPECT_EQ(burst_labels(high, none).avg_shock_speed, QStringLiteral("Average Shock Speed: <b>nan ± nan</b> km/s"));
-}
+    expect_carries(high, none);
+}
+
+TEST(ModelShockTest, ComparisonHasEachModelsOwnNumbersInTheOfferedOrder) {
+    const Burst b;
+    for (bool harmonic : {false, true}) {
+        const BurstAnalysis r = analyze_burst(b.t, b.f, harmonic);
+        const std::vector<ModelShock> rows = compare_density_models(r);
+        ASSERT_EQ(rows.size(), density_models().size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const DensityModel& m = density_models()[i];
+            const ModelShock own = model_shock(r, m);
+            EXPECT_TRUE(rows[i].model == m) << name(rows[i].model) << " in the place of " << name(m);
+            EXPECT_EQ(rows[i].left_out, own.left_out) << name(m);
+            EXPECT_EQ(rows[i].reason, own.reason) << name(m);
+            EXPECT_EQ(rows[i].start_in_range, own.start_in_range) << name(m);
+            EXPECT_TRUE(same(rows[i].shock_speed, own.shock_speed)) << name(m);
+            EXPECT_TRUE(same(rows[i].R_p, own.R_p)) << name(m);
+            EXPECT_TRUE(same(rows[i].initial_shock_speed, own.initial_shock_speed)) << name(m);
+            EXPECT_TRUE(same(rows[i].initial_shock_height, own.initial_shock_height)) << name(m);
+            EXPECT_TRUE(same(rows[i].avg_shock_speed, own.avg_shock_speed)) << name(m);
+            EXPECT_TRUE(same(rows[i].avg_shock_height, own.avg_shock_height)) << name(m);
+            if (m != kDefaultDensityModel) expect_carries(r, rows[i]);
+            // More folds: the same frequency is reached further out, by a faster source.
+            if (i > 0 && m.kind == DensityModelKind::Newkirk) {
+                EXPECT_GT(rows[i].avg_shock_height.value, rows[i - 1].avg_shock_height.value) << name(m);
+                EXPECT_GT(rows[i].avg_shock_speed.value, rows[i - 1].avg_shock_speed.value) << name(m);
+            }
+        }
+    }
+}
